On the Diagrams page, a row can outlive its diagram, because the diagram manager may be used from any thread. Edit, Start/Stop, Clone, Reset and Rebuild then do nothing and give no explanation, Delete wrongly claims the diagram is in use, and a failed Export leaves the dead row standing. These commands should say what happened and bring the list up to date. New and Clone should also explain when the diagram cannot be created. Start/Stop should not blame the data source when the diagram has already reached the wanted state. Its notice, and the Reset and Rebuild questions, should not keep the diagram borrowed.

The page fills its list from the manager at one moment and runs its commands at a later one. The manager is documented for use from any thread, so a diagram can disappear between the two. The handlers do allow for that, because each checks its handle, but most of them treat an empty handle as a reason to return without a word.

The cause is that `selected()` answers an empty handle for two different situations. Either no row is selected, or a row is selected and `acquire` finds no diagram of that name. Silence is right in the first case, since there is nothing to act on. In the second case the user has pressed a button on a row that is plainly there, nothing happens, and the row stays.

Delete is worse than silent. It reports any non-zero result from `remove` as "in use", but the manager documents 1 both for a diagram that is still referenced and for a name it does not find. Take a row named Load whose diagram has gone. Today the user confirms the question and reads "Diagram can not be deleted: it is in use.", which is false. With the change, `remove` still answers 1, the second lookup comes back empty, and the notice is "The diagram no longer exists." If Load is really borrowed, the lookup finds it and the old text appears unchanged.

My first idea is to put the notice into `selected()` itself, so that its callers get it at once. That function would then have to inspect a handle before passing it on, and a lookup that also opens a message box and refills the list is a surprising thing to call. I prefer to leave `selected()` as a plain lookup and add a small `reportGone` beside the handlers. It asks `selectedName()` whether there is a row at all, stays silent if not, and otherwise tells the user and refreshes. Edit, Start/Stop and Clone call it exactly where they now return.

Refreshing belongs with the notice. `refresh` asks the manager for its names again, so the dead row goes once the user has closed the box. I keep the two steps together in `tellAndRefresh`, so that a handler giving up this way cannot do one and forget the other.

Start/Stop has a second inaccuracy. Any refusal is shown as a missing data source, while `start` also answers 1 when the diagram is already attached. Suppose the diagram is stopped when `isRunning()` is read and something else starts it just before `start()` is called. At present `refused` is 1 and the user is told that the source does not exist, although the diagram is running as they wanted. In the new lines `wasRunning` is false, the later `isRunning()` is true, so `switched` is true and no notice appears.

The ordinary refusal has to keep its message. For a stopped diagram that names a missing source, `wasRunning` is false, `start()` returns 1 and `isRunning()` is still false, so `switched` is false and the same sentence is told. Only a refusal that leaves the diagram in the wanted state becomes quiet.

The next point is how long the page borrows a diagram. The manager refuses to remove a referenced diagram, and Start/Stop, Reset and Rebuild all keep their handle while a modal box is open. A question left on the screen therefore blocks removal for as long as nobody answers it. Delete already asks its question with only the name in hand, so the page has a pattern to follow.

For Start/Stop it is enough to release the handle before the notice. Reset and Rebuild need more, because the work comes after the question. They have the same shape, so I give them one helper, `runConfirmed`, which looks the diagram up, asks with nothing borrowed, borrows it again by name and runs the work. The first lookup matters: without it the page would ask about resetting a diagram that is already gone, which it does not do today.

Giving up the borrow means the diagram can vanish while the question is open. The second `acquire` then comes back empty, and the user gets the same notice instead of a silent return. If a diagram of the same name has replaced it meanwhile, the command acts on the replacement. I accept that, because the name is what the user sees in the row and Delete already behaves this way.

New and Clone return silently when `create` refuses the name. The comment there says the name has just been found free, which makes a refusal rare but not impossible, as another thread can take it in between. Both now say that the name has just been taken, and the refreshed list shows the diagram that took it. Clone releases the original first, so this notice does not hold a borrow either.

New also has to handle a diagram that disappears between `create` and `acquire`. Today that case counts as a cancelled editor and runs the cleanup. According to the manager, `remove` erases the stored tree too, so nothing should be left to clean, and I can tell the user and return. After that check the handle is known to be valid, so `saved` and `finalName` no longer need their fallbacks. A cancelled editor on a live diagram takes the same path as before.

Export already gets an explanation from the export flow, so its text stays. What it lacks is the refresh. The flow can also fail because a text cannot be written, and then the diagram still exists, so I select the name again after refreshing. When the diagram is gone, `select` finds no row and does nothing. I leave the dropped result of `rebuild` as it is, since the comment beside it marks that outcome as intended.

Tests should remove a diagram through the manager after the page has filled its list, then run each command on the stale row and expect one notice and no row afterwards. For Reset and Rebuild, no question should be asked in that case. A prompt that removes the diagram while answering yes should see the removal succeed and the notice follow. Two more cases deserve a check: Delete on a borrowed diagram still says "in use", and Start/Stop on a missing source still gives its present message. With nothing selected, every one of these commands must stay silent.

@@ -5,6 +5,11 @@
  * the name they need and release their handles before refreshing and reselecting. New creates and
  * stores the diagram first, because the editor only works on a live diagram; when the editor is
  * cancelled, New removes it again.
+ *
+ * A row can outlive its diagram, because the manager may be used from any thread. A command that
+ * finds its diagram gone says so and refreshes the list. Questions and notices are shown with no
+ * handle held, so that an open box never makes the manager refuse a removal; only the editor,
+ * which works on the live diagram, keeps it borrowed while it is open.
  */
 #include "desktop/diagrams_page.h"
 
@@ -16,6 +21,47 @@
 #include "diagram/diagram_exchange.h"
 
 namespace tg {
+
+namespace {
+
+const QString kGoneNotice = QStringLiteral("The diagram no longer exists.");
+const QString kNameTakenNotice =
+    QStringLiteral("The diagram was not created: its name has just been taken.");
+
+// For a command that gives up: says why, then brings the list up to date with the manager. Call it
+// with nothing borrowed, since the notice stays open until the user closes it.
+void tellAndRefresh(DiagramsPage& page, Prompts& prompts, const QString& text) {
+    prompts.tell(&page, text);
+    page.refresh();
+}
+
+// For a command whose selected diagram could not be acquired. Silent when no row is selected;
+// otherwise the row's diagram is gone, and the refresh takes the row away.
+void reportGone(DiagramsPage& page, Prompts& prompts) {
+    if (page.selectedName().empty()) return;
+    tellAndRefresh(page, prompts, kGoneNotice);
+}
+
+// Asks `text` about the selected diagram and, on yes, runs body(diagram) and refreshes the list.
+// The diagram is borrowed for the body only, not while the question is open.
+template <class Body>
+void runConfirmed(DiagramsPage& page, DiagramManager& diagrams, Prompts& prompts,
+                  const QString& text, Body body) {
+    const std::string name = page.selectedName();
+    if (name.empty()) return;
+    // No question about a diagram that is gone already; this borrow ends with the check.
+    if (!diagrams.acquire(name)) return reportGone(page, prompts);
+    if (!prompts.ask(&page, text)) return;
+    {
+        // The diagram may have gone while the question was open.
+        DiagramHandle diagram = diagrams.acquire(name);
+        if (!diagram) return tellAndRefresh(page, prompts, kGoneNotice);
+        body(*diagram);
+    }
+    page.refresh();
+}
+
+}  // namespace
 
 DiagramsPage::DiagramsPage(DiagramManager& diagrams, SourceManager& sources, ConfigStore& store,
                            Prompts& prompts, QWidget* parent)
@@ -52,8 +98,8 @@
 
 DiagramHandle DiagramsPage::selected() {
     const std::string name = selectedName();
-    // No selection yields an empty handle, so each caller's !diagram check also covers an empty
-    // list.
+    // The handle is empty both without a selection and when the row's diagram is gone; callers
+    // pass an empty one on to reportGone, which tells the two apart.
     return name.empty() ? DiagramHandle() : m_diagrams.acquire(name);
 }
 
@@ -66,12 +112,16 @@
 
 void DiagramsPage::newDiagram() {
     const std::string name = uniqueName("Diagram", m_diagrams.names());
-    if (m_diagrams.create(name) != 0) return;  // just found free
+    // The name was free a moment ago, but another thread may have taken it since.
+    if (m_diagrams.create(name) != 0) return tellAndRefresh(*this, m_prompts, kNameTakenNotice);
     DiagramHandle diagram = m_diagrams.acquire(name);
-    const bool saved = diagram && runEditor(*diagram);
+    // Removed before it could be borrowed; remove erases the stored tree too, so there is nothing
+    // to clean up.
+    if (!diagram) return tellAndRefresh(*this, m_prompts, kGoneNotice);
+    const bool saved = runEditor(*diagram);
     // The editor may have renamed the diagram, so the final name is read before the handle is
     // released and used to reselect the row.
-    const std::string finalName = diagram ? diagram->name() : name;
+    const std::string finalName = diagram->name();
     // Released before remove, which refuses a diagram that is still in use, as deleteDiagram
     // reports.
     diagram.release();
@@ -88,7 +138,7 @@
 
 void DiagramsPage::editDiagram() {
     DiagramHandle diagram = selected();
-    if (!diagram) return;
+    if (!diagram) return reportGone(*this, m_prompts);
     // The result does not matter here: edits already reached the live diagram, so the list is
     // refreshed either way.
     runEditor(*diagram);
@@ -101,9 +151,12 @@
 void DiagramsPage::deleteDiagram() {
     const std::string name = selectedName();
     if (name.empty() || !m_prompts.ask(this, QStringLiteral("Delete diagram?"))) return;
-    // A non-zero result from remove is reported as "in use".
+    // remove answers the same for a borrowed diagram and for a name it does not find, so the name
+    // is looked up once more to say which of the two it was.
     if (m_diagrams.remove(name) != 0) {
-        m_prompts.tell(this, QStringLiteral("Diagram can not be deleted: it is in use."));
+        const bool inUse = static_cast<bool>(m_diagrams.acquire(name));
+        m_prompts.tell(this, inUse ? QStringLiteral("Diagram can not be deleted: it is in use.")
+                                   : kGoneNotice);
     }
     refresh();
 }
@@ -117,6 +170,10 @@
     // same name.
     if (tg::exportDiagram(m_diagrams, name, document, error) != 0) {
         m_prompts.tell(this, fromStd(error));
+        // A diagram that is gone loses its row; one whose text could not be written stays
+        // selected.
+        refresh();
+        select(name);
         return;
     }
     exportDocument(document);
@@ -139,11 +196,15 @@
 
 void DiagramsPage::startStop() {
     DiagramHandle diagram = selected();
-    if (!diagram) return;
-    // Stops a running diagram and starts a stopped one; any refusal is reported as a missing data
-    // source.
-    const int refused = diagram->isRunning() ? diagram->stop() : diagram->start();
-    if (refused != 0) {
+    if (!diagram) return reportGone(*this, m_prompts);
+    // Stops a running diagram and starts a stopped one. A refusal is reported as a missing data
+    // source, unless the diagram reached the wanted state anyway: start also refuses a diagram
+    // that another thread has started in between.
+    const bool wasRunning = diagram->isRunning();
+    const int refused = wasRunning ? diagram->stop() : diagram->start();
+    const bool switched = diagram->isRunning() != wasRunning;
+    diagram.release();  // not borrowed while the notice is open
+    if (refused != 0 && !switched) {
         m_prompts.tell(this, QStringLiteral("The diagram's data source does not exist."));
     }
     refresh();
@@ -151,13 +212,21 @@
 
 void DiagramsPage::cloneDiagram() {
     DiagramHandle original = selected();
-    if (!original) return;
+    if (!original) return reportGone(*this, m_prompts);
     // The new name starts from the original's name plus "_copy", and uniqueName is given every
     // existing name.
     const std::string name = uniqueName(original->name() + "_copy", m_diagrams.names());
-    if (m_diagrams.create(name) != 0) return;  // just found free
+    if (m_diagrams.create(name) != 0) {
+        // Taken by another thread since uniqueName found it free.
+        original.release();
+        return tellAndRefresh(*this, m_prompts, kNameTakenNotice);
+    }
     DiagramHandle copy = m_diagrams.acquire(name);
-    if (!copy) return;
+    if (!copy) {
+        // The new diagram was removed before it could be filled.
+        original.release();
+        return tellAndRefresh(*this, m_prompts, kGoneNotice);
+    }
     (void)copy->setDataSource(original->dataSourceName());  // a missing source stays named
     // Every item of every kind is copied with its field, regexp and setting under the same name.
     for (const ItemKind* kind : kItemKinds) {
@@ -177,17 +246,15 @@
 }
 
 void DiagramsPage::resetDiagram() {
-    DiagramHandle diagram = selected();
-    if (!diagram || !m_prompts.ask(this, QStringLiteral("Reset Diagram Data?"))) return;
-    diagram->clearData();
-    refresh();
+    runConfirmed(*this, m_diagrams, m_prompts, QStringLiteral("Reset Diagram Data?"),
+                 [](Diagram& diagram) { diagram.clearData(); });
 }
 
 void DiagramsPage::rebuildDiagram() {
-    DiagramHandle diagram = selected();
-    if (!diagram || !m_prompts.ask(this, QStringLiteral("Rebuild Diagram Data?"))) return;
-    (void)diagram->rebuild(0);  // a diagram without a source stays empty
-    refresh();
+    runConfirmed(*this, m_diagrams, m_prompts, QStringLiteral("Rebuild Diagram Data?"),
+                 [](Diagram& diagram) {
+                     (void)diagram.rebuild(0);  // a diagram without a source stays empty
+                 });
 }
 
 }  // namespace tg
